The RDM addressing dialog does not explain everything that can come of an Assign. When the daemon stops answering, or a device has no start address, the Outcome cell stays blank, and the person standing at the line cannot tell what happened. A device that did not give its information shows a footprint of 0, as if that were known. Each outcome should be named, with requests that were never sent looking different from failures. Doubtful or missing addresses and unknown footprints should be explained on hover, and the status line should offer a breakdown per outcome. Existing wording should stay.

The core of the problem is `outcomeText`. Its switch handles `Verified`, `Refused`, `NoAnswer` and `Mismatch`, and everything else falls through to `return {}`. The `rdm::Outcome` enumeration has five more values: `Unknown`, `NotAttempted`, `NoDmxAddress`, `LeftAsIs` and `Unsupported`. For any of these the Outcome cell is an empty string, which looks the same as a row that has never been assigned.

The colour does not help either. `showRows` picks `kVerifiedText` for `Verified` and `kFailedText` for everything else, so the blank text is red, which nobody can see. The tooltip holds `result.detail`, but that string may be empty, and a person has no reason to hover over a cell that seems to have nothing in it.

Take a result with outcome `NotAttempted` and an empty detail. Under the present lines the cell text is "", the foreground is red and the tooltip is empty. Under the new lines the text is "Not attempted", the foreground is grey, and the tooltip says that the request was not sent because the daemon had stopped answering for an earlier device. The person then knows that this device is untouched and that the daemon is what needs attention.

I separate the name of an outcome from its full cell text. `outcomeName` covers all nine values, and `outcomeText` adds the detail for `Refused` and `Mismatch` only, exactly as it does today. A `Refused` result with an empty detail therefore still reads "Refused: ", and the four texts that exist now come out unchanged. The split is needed because the breakdown on the status line wants the bare name, without one device's reason attached to it.

For colour I want three groups instead of two. Green stays with `Verified`. Grey goes to `NotAttempted`, `NoDmxAddress`, `LeftAsIs` and `Unsupported`, because in each of these nothing went out to the device. `Unknown` stays red together with `Refused`, `NoAnswer` and `Mismatch`: the daemon was lost during that request, so the address may still be set later, and someone has to check it.

The tooltip on the Outcome cell keeps the detail whenever there is one, because that is the more precise text, for example the name of a lost daemon. A fixed sentence appears only when the detail is empty and the outcome is one of the five new ones. I decide against combining the sentence with the detail, since that would alter tooltips that already work and would often say the same thing twice.

The Address cell has a related problem. It shows `device.startAddress`, and `showResults` overwrites that value only for a `Verified` result. After `Unknown` or `NoAnswer` the device may have taken the new address, and after `Mismatch` a different address was read back, yet the cell shows the earlier number without any remark. I keep the number, because it is the last one known, and add a tooltip saying that it dates from before the last Assign. For a device at 1 that was asked to take 17 and gave `Unknown`, the cell still reads 1, and the tooltip says that the device may have taken 17 since.

A dash in the Address cell also has two meanings. `startAddress` is 0 both for a device without a start address and for one that never gave its information, and `infoKnown` tells them apart. The tooltip tests `startAddress == 0` before it looks at `infoKnown`. The order matters, because a device with unknown information can still be verified at its plan address, and from then on the number is known and must not be described as missing.

The Footprint cell is plainly wrong for such a device. It prints `QString::number(device.footprint)`, so a device with `infoKnown` false and the default footprint shows "0", which claims that it uses no channels. It will show "-", the same mark the dialog uses for other missing values, with a tooltip giving the reason. A device that did answer and really has footprint 0 keeps its "0".

With these additions, three different cells can carry a tooltip, and two can have a colour of their own. Continuing in the present style would mean setting a text array first and then fetching items back with `deviceTable->item` to patch each special case. I prefer to describe a whole row in a plain `Cell` array through `rowCells`, and to let `showRows` only turn that description into items. The identify background is still applied to every cell first, and the warning background on the Check cell still overrides it.

The status line gives only the verified count. For three results of `Verified`, `Unknown` and `NotAttempted` it reads "1 of 3 addresses verified", and the person has to scan the table for the other two. I leave this sentence as it is, because it is short and something may compare it. The breakdown goes into the label's tooltip, with one line per outcome that occurred: "Verified: 1", then "Unknown: 1" and "Not attempted: 1", the last two followed by the UID in brackets. A `std::map` keyed by `Outcome` gives the lines a stable order.

A tooltip that outlives its sentence would mislead, so it has to be cleared. `request` replaces the status text whenever new work starts, which makes it the right place for every request. Two other cases do not go through `request`: declining the warning question, which writes "Nothing assigned", and `moveRow`, which resets every row's result. Both clear the tooltip as well. After a move the Address remark disappears together with the results it is based on, which matches the existing rule that outcomes belong to one order.

The public interface stays as it is. The helpers are free functions that need only `RdmDialog`'s public `Column` enumerators and types from the `rdm` and `sheet` headers, so the class declaration needs no new member. `rowCells` takes the device and the optional result separately, because `Row` is a private type of the dialog.

A test should hand the dialog a fake bus whose results cover all nine outcomes, and check that no Outcome cell is blank, that the four old texts are the same as before, and that a given detail is still the tooltip. It should also check "-" against "0" in the Footprint column for `infoKnown` false and true, the Address tooltip after `Unknown`, and the breakdown for mixed results. Finally, it should check that the breakdown is gone after a move, after a declined question and once another request has started.

@@ -25,6 +25,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <utility>
 
@@ -37,7 +38,8 @@
 constexpr QSize kInitialSize{940, 420};
 
 // Warnings tint the Check cell and identifying tints the whole row; outcome text is green when
-// verified and red otherwise.
+// verified, grey when the request was never sent to the device and red when it failed.
+const QColor kNotSentText(95, 95, 95);
 const QColor kWarningBackground(255, 236, 179);
 const QColor kIdentifyBackground(255, 249, 140);
 const QColor kVerifiedText(0, 110, 0);
@@ -61,6 +63,13 @@
     if (device.personalityCount == 0)
         return QString::fromUtf8(kNone);
     return QStringLiteral("%1 of %2").arg(device.personality).arg(device.personalityCount);
+}
+
+// A device that did not give its information reads "-", since its footprint of 0 is only a default;
+// a device that answered with 0 channels still reads "0".
+QString footprintText(const rdm::Device& device)
+{
+    return device.infoKnown ? QString::number(device.footprint) : QString::fromUtf8(kNone);
 }
 
 // Words one warning for the Check column, with the numbers behind it. For PastLastChannel, address
@@ -83,23 +92,126 @@
     return {};
 }
 
-// Refused and Mismatch put their detail in the cell text; for any outcome but Verified, showRows
-// also puts the detail in the cell's tooltip.
-QString outcomeText(const rdm::AssignResult& result)
-{
-    switch (result.outcome) {
+// The bare name of an outcome, without the detail of any one device.
+QString outcomeName(rdm::Outcome outcome)
+{
+    switch (outcome) {
     case rdm::Outcome::Verified:
         return QStringLiteral("Verified");
     case rdm::Outcome::Refused:
-        return QStringLiteral("Refused: ") + QString::fromUtf8(result.detail);
+        return QStringLiteral("Refused");
     case rdm::Outcome::NoAnswer:
         return QStringLiteral("No answer");
     case rdm::Outcome::Mismatch:
-        return QStringLiteral("Mismatch: ") + QString::fromUtf8(result.detail);
+        return QStringLiteral("Mismatch");
+    case rdm::Outcome::Unknown:
+        return QStringLiteral("Unknown");
+    case rdm::Outcome::NotAttempted:
+        return QStringLiteral("Not attempted");
+    case rdm::Outcome::NoDmxAddress:
+        return QStringLiteral("No start address");
+    case rdm::Outcome::LeftAsIs:
+        return QStringLiteral("Left as it is");
+    case rdm::Outcome::Unsupported:
+        return QStringLiteral("Not supported");
     }
     return {};
 }
 
+// Refused and Mismatch put their detail in the cell text; the other outcomes leave it to the
+// tooltip.
+QString outcomeText(const rdm::AssignResult& result)
+{
+    QString text = outcomeName(result.outcome);
+    if (result.outcome == rdm::Outcome::Refused || result.outcome == rdm::Outcome::Mismatch)
+        text += QStringLiteral(": ") + QString::fromUtf8(result.detail);
+    return text;
+}
+
+// Unknown counts as a failure: the address may still be set later, so someone has to check it.
+QColor outcomeColour(rdm::Outcome outcome)
+{
+    switch (outcome) {
+    case rdm::Outcome::Verified:
+        return kVerifiedText;
+    case rdm::Outcome::NotAttempted:
+    case rdm::Outcome::NoDmxAddress:
+    case rdm::Outcome::LeftAsIs:
+    case rdm::Outcome::Unsupported:
+        return kNotSentText;
+    case rdm::Outcome::Refused:
+    case rdm::Outcome::NoAnswer:
+    case rdm::Outcome::Mismatch:
+    case rdm::Outcome::Unknown:
+        break;
+    }
+    return kFailedText;
+}
+
+// The full reason, such as which daemon was lost, stays one hover away. Where the result has no
+// detail, the outcomes that need explaining get a sentence of their own.
+QString outcomeToolTip(const rdm::AssignResult& result)
+{
+    if (result.outcome == rdm::Outcome::Verified)
+        return {};
+    if (!result.detail.empty())
+        return QString::fromUtf8(result.detail);
+    switch (result.outcome) {
+    case rdm::Outcome::Unknown:
+        return QStringLiteral("The daemon stopped answering during the request: the address may still be set");
+    case rdm::Outcome::NotAttempted:
+        return QStringLiteral("Not sent, because the daemon had stopped answering for an earlier device");
+    case rdm::Outcome::NoDmxAddress:
+        return QStringLiteral("Not sent: the device has no channels and so no start address");
+    case rdm::Outcome::LeftAsIs:
+        return QStringLiteral("Not sent: the address stays as it is");
+    case rdm::Outcome::Unsupported:
+        return QStringLiteral("Not sent: the device does not support this request");
+    case rdm::Outcome::Verified:
+    case rdm::Outcome::Refused:
+    case rdm::Outcome::NoAnswer:
+    case rdm::Outcome::Mismatch:
+        break;
+    }
+    return {};
+}
+
+// Says why the Address cell reads "-", or why its number may no longer be the device's. The "-"
+// comes first: a device without information that was verified since has a known address.
+QString addressToolTip(const rdm::Device& device, const std::optional<rdm::AssignResult>& result)
+{
+    if (device.startAddress == 0)
+        return device.infoKnown
+            ? QStringLiteral("The device has no start address")
+            : QStringLiteral("The device did not give its information, so its start address is not known");
+    if (!result)
+        return {};
+    if (result->outcome == rdm::Outcome::Unknown || result->outcome == rdm::Outcome::NoAnswer)
+        return QStringLiteral("Address before the last Assign: the device may have taken %1 since")
+            .arg(result->address);
+    if (result->outcome == rdm::Outcome::Mismatch)
+        return QStringLiteral("Address before the last Assign: the device was asked to take %1 but read back another")
+            .arg(result->address);
+    return {};
+}
+
+// One line per outcome that occurred, in the order of the Outcome enumerators: "Verified: 3", and
+// for the others also the devices, as in "No answer: 1 (7a70:00000001)".
+QString resultsBreakdown(const std::vector<rdm::AssignResult>& results)
+{
+    std::map<rdm::Outcome, QStringList> uids;
+    for (const rdm::AssignResult& result : results)
+        uids[result.outcome] << QString::fromUtf8(result.uid);
+    QStringList lines;
+    for (const auto& [outcome, listed] : uids) {
+        QString line = outcomeName(outcome) + QStringLiteral(": ") + QString::number(listed.size());
+        if (outcome != rdm::Outcome::Verified)
+            line += QStringLiteral(" (") + listed.join(QStringLiteral(", ")) + QStringLiteral(")");
+        lines << line;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
 QString onOff(bool on)
 {
     return on ? QStringLiteral("on") : QStringLiteral("off");
@@ -108,6 +220,56 @@
 bool askWithMessageBox(QWidget* owner, const QString& question)
 {
     return QMessageBox::question(owner, QString::fromUtf8(kTitle), question) == QMessageBox::Yes;
+}
+
+// What one table cell shows. An empty tooltip or an invalid colour leaves the table's own.
+struct Cell {
+    QString text;
+    QString toolTip;
+    QColor foreground;
+    QColor background;
+};
+
+using RowCells = std::array<Cell, RdmDialog::ColumnCount>;
+
+// Describes a device's whole row; address is the one the plan gives it.
+RowCells rowCells(const rdm::Device& device, const std::optional<rdm::AssignResult>& result,
+    const std::vector<rdm::Warning>& warnings, int address, bool identifies, const sheet::SheetParams& plan)
+{
+    QStringList check;
+    for (const rdm::Warning warning : warnings)
+        check << warningText(warning, device, address, plan);
+
+    RowCells cells;
+    cells[RdmDialog::UidColumn].text = QString::fromUtf8(device.uid);
+    cells[RdmDialog::ManufacturerColumn].text = orNone(device.manufacturer);
+    cells[RdmDialog::ModelColumn].text = orNone(device.model);
+    cells[RdmDialog::AddressColumn].text
+        = device.startAddress == 0 ? QString::fromUtf8(kNone) : QString::number(device.startAddress);
+    cells[RdmDialog::AddressColumn].toolTip = addressToolTip(device, result);
+    cells[RdmDialog::FootprintColumn].text = footprintText(device);
+    if (!device.infoKnown)
+        cells[RdmDialog::FootprintColumn].toolTip
+            = QStringLiteral("The device did not give its information, so its footprint is not known");
+    cells[RdmDialog::PersonalityColumn].text = personalityText(device);
+    cells[RdmDialog::IdentifyColumn].text = identifies ? QStringLiteral("On") : QString();
+    cells[RdmDialog::PlanColumn].text = QString::number(address);
+    if (result) {
+        Cell& outcome = cells[RdmDialog::OutcomeColumn];
+        outcome.text = outcomeText(*result);
+        outcome.toolTip = outcomeToolTip(*result);
+        outcome.foreground = outcomeColour(result->outcome);
+    }
+    cells[RdmDialog::CheckColumn].text = check.join(QStringLiteral("; "));
+
+    if (identifies) {
+        for (Cell& cell : cells)
+            cell.background = kIdentifyBackground;
+    }
+    // Tinted last, so the warning colour overrides the identify background.
+    if (!check.isEmpty())
+        cells[RdmDialog::CheckColumn].background = kWarningBackground;
+    return cells;
 }
 
 // What a worker hands back: the change to make on the GUI thread, or the one
@@ -237,6 +399,8 @@
 {
     setBusy(true);
     statusLine->setText(doing);
+    // The breakdown of an earlier Assign must not outlive its count.
+    statusLine->setToolTip(QString());
     // The worker reads no member: it holds copies, and the closures it hands
     // back run on this thread through the watcher. The dialog may be gone
     // before the worker ends; its watcher has then gone with it and the reply
@@ -329,42 +493,20 @@
         const int address = rdm::planAddress(plan_.start, plan_.length, r);
         const bool identifies = identifying_.count(device.uid) > 0;
 
-        QStringList check;
         // warnings is indexed in rows_ order, so warnings[i] belongs to row r.
-        for (const rdm::Warning warning : warnings[i])
-            check << warningText(warning, device, address, plan_);
-
-        QString cells[ColumnCount];
-        cells[UidColumn] = QString::fromUtf8(device.uid);
-        cells[ManufacturerColumn] = orNone(device.manufacturer);
-        cells[ModelColumn] = orNone(device.model);
-        cells[AddressColumn]
-            = device.startAddress == 0 ? QString::fromUtf8(kNone) : QString::number(device.startAddress);
-        cells[FootprintColumn] = QString::number(device.footprint);
-        cells[PersonalityColumn] = personalityText(device);
-        cells[IdentifyColumn] = identifies ? QStringLiteral("On") : QString();
-        cells[PlanColumn] = QString::number(address);
-        cells[OutcomeColumn] = rows_[i].result ? outcomeText(*rows_[i].result) : QString();
-        cells[CheckColumn] = check.join(QStringLiteral("; "));
+        const RowCells cells = rowCells(device, rows_[i].result, warnings[i], address, identifies, plan_);
         for (int c = 0; c < ColumnCount; ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
+            const Cell& cell = cells[c];
+            auto* item = new QTableWidgetItem(cell.text);
             if (c == AddressColumn || c == FootprintColumn || c == PlanColumn)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            if (identifies)
-                item->setBackground(kIdentifyBackground);
+            if (!cell.toolTip.isEmpty())
+                item->setToolTip(cell.toolTip);
+            if (cell.foreground.isValid())
+                item->setForeground(cell.foreground);
+            if (cell.background.isValid())
+                item->setBackground(cell.background);
             deviceTable->setItem(r, c, item);
-        }
-        // Tinted after the loop, so the warning colour overrides the identify background set
-        // there.
-        if (!check.isEmpty())
-            deviceTable->item(r, CheckColumn)->setBackground(kWarningBackground);
-        if (rows_[i].result) {
-            QTableWidgetItem* outcome = deviceTable->item(r, OutcomeColumn);
-            const bool verified = rows_[i].result->outcome == rdm::Outcome::Verified;
-            outcome->setForeground(verified ? kVerifiedText : kFailedText);
-            // The full reason, such as which daemon was lost, stays one hover away.
-            if (!verified)
-                outcome->setToolTip(QString::fromUtf8(rows_[i].result->detail));
         }
     }
     // selected may be -1 or past the new end, which selectRow ignores.
@@ -387,6 +529,8 @@
     // A new order means new plan addresses, so the outcomes of the old one no longer apply.
     for (Row& row : rows_)
         row.result.reset();
+    // The breakdown on the status line tells of those same outcomes.
+    statusLine->setToolTip(QString());
     // showRows brings back the old selected index, so selectRow(to) is needed to follow the moved
     // row.
     showRows();
@@ -508,6 +652,7 @@
     const auto warned = std::count_if(warnings.begin(), warnings.end(), [](const auto& w) { return !w.empty(); });
     if (warned > 0 && !confirmWarnings(static_cast<int>(warned))) {
         statusLine->setText(QStringLiteral("Nothing assigned"));
+        statusLine->setToolTip(QString());
         return;
     }
     const unsigned universe = rowsUniverse_;
@@ -588,6 +733,8 @@
     showRows();
     statusLine->setText(
         QStringLiteral("%1 of %2 verified").arg(verified).arg(counted(results.size(), "address", "addresses")));
+    // The line stays short; which devices are missing from the count is one hover away.
+    statusLine->setToolTip(resultsBreakdown(results));
 }
 
 void RdmDialog::done(int result)
